The tests whose pixels show how a dimension line is drawn use horizontal lines with whole coordinates and arrowheads ten long and ten wide. A drawing helper that measured the label gap along one axis, mixed up the arrowhead's length and width, or rounded coordinates where it should truncate could still pass them. Please cover upright and slanted lines, labels on upright lines, arrowheads of other proportions, and points with fractional coordinates. The existing checks must stay as strict as they are. This matters because the helper accepts any two points and any arrowhead size.

The weakness is in what the tests feed to DrawDimensionLine, not in how they read the result. The fixture's Dimension helper takes two points and a label, and passes 10 and 10 as the arrowhead sizes. No test that goes through it can vary those sizes, and since they are equal, swapping them would change nothing on the image.

The points have a similar limit. The gap test ends with checks around column 110 on a horizontal line, the short-line test draws from (10, 50) to (50, 50), and the label test draws from (10, 50) to (110, 50). On such lines the length equals the horizontal distance, so an implementation that ignored the vertical distance would give the same picture.

A slanted line separates the two. From (30, 10) to (90, 90) the line is 60 across and 80 down, so it is 100 long. With a gap of 50, each side gets 25 along the slope, and the strokes run from (30, 10) to (45, 30) and from (75, 70) to (90, 90). Code that measured only across would get (60 - 50) / 2 = 5 for each side. The first stroke would then end near (33, 14), and the box I search around (40, 25) would be blank.

I choose that 60 by 80 triangle because its length and the ends of its strokes are whole numbers. The pixels in between still depend on rounding, so I look for ink in boxes a few pixels wide instead of asking for exact pixels. The bar across the tip also gets a small box on each side of (90, 90), because its ends lie about 4 across and 3 up or down from the tip. The gap is checked the other way round: the box from (48, 33) to (72, 67) must hold no ink at all.

Searching boxes is something the file already does by hand. The label test has its own loop that finds the limits of the ink in columns 36 to 84. Copying that loop into several more tests would be clumsy, so I move it into the fixture as InkIn, which takes a PixelBox and returns the smallest box around the ink inside it. The limits still start reversed, and PixelBox::Empty reports that state. For the existing horizontal label the search covers the same columns and rows and keeps the same tolerances, so the check stays as strict as before.

The coincident-points test can use the same search over the whole image. Today it fails at the first inked pixel and prints its position. The new form requires the box to be empty and prints the left and top limits when it is not. The condition is equally strict, because a single inked pixel anywhere makes the box non-empty.

For an upright line I use (60, 10) to (60, 90). It is 80 long, so each side gets 15, which means rows 10 to 25 and 75 to 90. The arrowheads reach back to about rows 20 and 80, so rows 22 and 78 show the stroke itself. Rows 28 to 72 must be blank across the full width. The bars now lie flat, and I check them four pixels either side of each tip, the same offset that the horizontal test uses at rows 46 and 54.

The two special lengths deserve an upright version as well, since each is a branch or a boundary in the gap rule. At 40 apart there is no room for a gap, so rows 40 to 59 must be inked without a break. At exactly 50 apart each side gets zero, so the rows between the arrowheads must be blank while the bars at rows 25 and 75 remain. These fit in the tests that already cover the horizontal cases, with the image cleared in between.

The label needs an upright case for a different reason. On a horizontal line the gap bounds the search in columns, while on an upright one it bounds the search in rows. I search rows 27 to 73, inside the gap from 25 to 75, and expect the centre near (60, 50) with the same tolerances of 3 and 4. The header describes the label as centred on the line, so its position should not depend on the line's direction.

To vary the arrowhead I give Dimension two more parameters, with defaults of 10 and 10. Every existing call then means what it does now. Calling DrawDimensionLine directly from the new tests would also work, but each would have to repeat the two point arrays that the helper already builds.

A line of exactly the gap length suits the size test, because it leaves only the arrowheads on the image. With a length of 20 and a width of 10, the head at (60, 50) should reach back to about column 40 and span about rows 45 to 55. If the two sizes were swapped, it would reach back only to about column 50 and the check would fail. With both at 20 the rows should widen to about 40 and 60. I allow two pixels, because LineTo leaves out the end pixel and a slanted stroke can round either way.

Fractions are the last gap. The header of the drawing helper says that coordinates are truncated to whole units, and whole-number inputs cannot tell truncation from rounding. I draw the line from (10, 50) to (110, 50) and then again with 0.75 added to every coordinate. Truncated, 10.75 and 110.75 give columns 10 and 110 and 50.75 gives row 50. Rounded, they would be 11, 111 and 51. I compare the outer columns of the ink and the rows of the left stroke between the two drawings, so the test does not depend on the thickness of the pen. I leave out the inner points of the arrowheads, whose positions depend on how fractions combine.

The move of the search loop also shows that the file uses std::min and std::max while its standard includes are cmath, memory and string. It probably gets them through one of the other headers. Since the fixture now relies on them for most of the new checks, I include algorithm directly. The opening comment should also mention the directions and sizes now covered.

None of this asks for different behaviour from the drawing code. The expected positions follow from the gap rule, the parameter names and the truncation that the header promises. What I still have to confirm is that the arrowhead's length is measured along the line and not along its slanted edge. For a head 20 long and 10 wide the two readings differ by less than a pixel, so the tolerance covers both.

@@ -2,7 +2,8 @@
  * Draws small picture elements into an in-memory image and reads the pixels back to check them.
  * The fixture makes sure a Qt application object exists and gives each test a new white image with
  * a device context attached to it. Frames and dimension lines are checked at chosen pixels or over
- * whole ranges, while the small shared font is checked through its description and the extent of a
+ * whole ranges, and the dimension lines run in several directions with arrowheads of several
+ * sizes, while the small shared font is checked through its description and the extent of a
  * sample text.
  */
 #include "model/picture_helpers.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// A block of pixels, all four edges included. Reversed edges mean that it holds no pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Empty() const { return right < left; }
+};
 
 class Picture : public ::testing::Test {
 protected:
@@ -50,11 +58,26 @@
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     bool Ink(int x, int y) const { return At(x, y) != kWhite; }
 
-    void Dimension(double x1, double y1, double x2, double y2, const std::string& label = "")
+    // The smallest box around the ink that lies inside the given area.
+    PixelBox InkIn(const PixelBox& area) const
+    {
+        // The limits start reversed and stay so when no ink is found.
+        PixelBox ink{1000, 1000, -1, -1};
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (Ink(x, y)) {
+                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
+
+    void Dimension(double x1, double y1, double x2, double y2, const std::string& label = "",
+                   double arrowLength = 10, double arrowWidth = 10)
     {
         const double p1[2] = {x1, y1};
         const double p2[2] = {x2, y2};
-        DrawDimensionLine(&dc, label, 10, 10, p1, p2);
+        DrawDimensionLine(&dc, label, arrowLength, arrowWidth, p1, p2);
     }
 
     static QGuiApplication* app;
@@ -107,12 +130,44 @@
     EXPECT_FALSE(Ink(110, 40));
 }
 
+TEST_F(Picture, UprightDimensionLineLeavesTheSameGap)
+{
+    // The line is 80 long, so each side gets 15: strokes from row 10 to 25 and from 75 to 90.
+    Dimension(60, 10, 60, 90);
+    EXPECT_TRUE(Ink(60, 22));
+    EXPECT_TRUE(Ink(60, 78));
+    EXPECT_TRUE(InkIn({0, 28, 159, 72}).Empty());
+    // The bars across the tips lie flat here.
+    EXPECT_TRUE(Ink(56, 10));
+    EXPECT_TRUE(Ink(64, 10));
+    EXPECT_TRUE(Ink(56, 90));
+    EXPECT_TRUE(Ink(64, 90));
+    EXPECT_FALSE(Ink(50, 90));
+}
+
+TEST_F(Picture, SlantedDimensionLineMeasuresItsGapAlongTheLine)
+{
+    // 60 across and 80 down make a length of 100, so each side gets 25 along the slope: strokes
+    // from (30, 10) to (45, 30) and from (75, 70) to (90, 90). The small boxes allow for rounding.
+    Dimension(30, 10, 90, 90);
+    EXPECT_FALSE(InkIn({38, 23, 42, 27}).Empty());
+    EXPECT_FALSE(InkIn({78, 73, 82, 77}).Empty());
+    EXPECT_TRUE(InkIn({48, 33, 72, 67}).Empty());
+    // The bar at (90, 90) is at right angles to the line: its ends are 4 across and 3 up or down.
+    EXPECT_FALSE(InkIn({92, 86, 94, 89}).Empty());
+    EXPECT_FALSE(InkIn({86, 91, 88, 94}).Empty());
+}
+
 TEST_F(Picture, ShortDimensionLinesAreDrawnWhole)
 {
     // 40 is less than the gap of 50, so there is no room to leave one.
     Dimension(10, 50, 50, 50);  // 40 apart
     for (int x = 20; x < 40; ++x)
         EXPECT_TRUE(Ink(x, 50)) << x;
+    image.fill(kWhite);
+    Dimension(60, 30, 60, 70);  // the same length, upright
+    for (int y = 40; y < 60; ++y)
+        EXPECT_TRUE(Ink(60, y)) << y;
 }
 
 TEST_F(Picture, ADimensionOfExactlyTheGapShowsOnlyItsArrows)
@@ -124,33 +179,56 @@
         EXPECT_FALSE(Ink(x, 50)) << x;
     EXPECT_TRUE(Ink(60, 46));
     EXPECT_TRUE(Ink(10, 54));
+    // Upright, the arrowheads reach back to about rows 35 and 65.
+    image.fill(kWhite);
+    Dimension(60, 25, 60, 75);
+    EXPECT_TRUE(InkIn({0, 37, 159, 63}).Empty());
+    EXPECT_TRUE(Ink(56, 25));
+    EXPECT_TRUE(Ink(64, 75));
 }
 
 TEST_F(Picture, CoincidentPointsGetNoArrowheads)
 {
     // Two equal points give no direction for an arrowhead to take.
     Dimension(40, 40, 40, 40);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_FALSE(Ink(x, y)) << x << "," << y;
+    const PixelBox ink = InkIn({0, 0, image.width() - 1, image.height() - 1});
+    EXPECT_TRUE(ink.Empty()) << ink.left << "," << ink.top;
+}
+
+TEST_F(Picture, ArrowheadsFollowTheirLengthAndWidth)
+{
+    // Points exactly the gap apart get only their arrowheads, and from column 35 on there is only
+    // the one at (60, 50). Two pixels allow for rounding and for the end pixel a line leaves out.
+    Dimension(10, 50, 60, 50, "", 20, 10);
+    const PixelBox narrow = InkIn({35, 0, 159, 99});
+    ASSERT_FALSE(narrow.Empty());
+    EXPECT_NEAR(narrow.left, 40, 2);
+    EXPECT_NEAR(narrow.top, 45, 2);
+    EXPECT_NEAR(narrow.bottom, 55, 2);
+    image.fill(kWhite);
+    Dimension(10, 50, 60, 50, "", 20, 20);
+    const PixelBox wide = InkIn({35, 0, 159, 99});
+    ASSERT_FALSE(wide.Empty());
+    EXPECT_NEAR(wide.top, 40, 2);
+    EXPECT_NEAR(wide.bottom, 60, 2);
 }
 
 TEST_F(Picture, LabelIsCentredOnTheMidPoint)
 {
     Dimension(10, 50, 110, 50, "88");
-    // The limits start reversed, so a right edge still at -1 means no ink was found. The columns
-    // searched, 36 to 84, lie inside the gap, which keeps the line's own strokes out of the
-    // measurement.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 36; x <= 84; ++x)
-            if (Ink(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no label drawn";
-    EXPECT_NEAR((left + right) / 2.0, 60, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
+    // The columns searched, 36 to 84, lie inside the gap, which keeps the line's own strokes out of
+    // the measurement.
+    const PixelBox across = InkIn({36, 0, 84, image.height() - 1});
+    ASSERT_FALSE(across.Empty()) << "no label drawn";
+    EXPECT_NEAR((across.left + across.right) / 2.0, 60, 3);
+    EXPECT_NEAR((across.top + across.bottom) / 2.0, 50, 4);
+    // On an upright line the gap, from 25 to 75, limits the rows instead.
+    image.fill(kWhite);
+    Dimension(60, 10, 60, 90, "88");
+    const PixelBox upright = InkIn({0, 27, image.width() - 1, 73});
+    ASSERT_FALSE(upright.Empty()) << "no label drawn";
+    EXPECT_NEAR((upright.left + upright.right) / 2.0, 60, 3);
+    EXPECT_NEAR((upright.top + upright.bottom) / 2.0, 50, 4);
 }
 
 TEST_F(Picture, FarAwayPointsDoNotOverflowTheDevice)
@@ -163,6 +241,24 @@
     DrawDimensionLine(&dc, "y", 10, 10, nan, p);
     DrawDimensionLine(nullptr, "y", 10, 10, p, p);
     SUCCEED();
+}
+
+TEST_F(Picture, FractionsOfAUnitAreCutOff)
+{
+    // Columns 24 to 32 hold the left stroke alone, clear of the arrowhead and the gap.
+    Dimension(10, 50, 110, 50);
+    const PixelBox all = InkIn({0, 0, 159, 99});
+    const PixelBox stroke = InkIn({24, 0, 32, 99});
+    ASSERT_FALSE(stroke.Empty());
+    // Rounding to the nearest unit would give 11, 51 and 111.
+    image.fill(kWhite);
+    Dimension(10.75, 50.75, 110.75, 50.75);
+    const PixelBox cutAll = InkIn({0, 0, 159, 99});
+    const PixelBox cutStroke = InkIn({24, 0, 32, 99});
+    EXPECT_EQ(cutAll.left, all.left);
+    EXPECT_EQ(cutAll.right, all.right);
+    EXPECT_EQ(cutStroke.top, stroke.top);
+    EXPECT_EQ(cutStroke.bottom, stroke.bottom);
 }
 
 TEST_F(Picture, SmallFontIsOneSmallSansSerifFont)
